On Windows, interrupting a save with Ctrl-C, Ctrl-Break or by closing the console leaves a registered temporary file behind if it is read-only, although the clean-up of stale files can remove one. Interruption should remove read-only files too. A file that still cannot be deleted should keep its attributes.

RemoveRegistered goes through the used slots and calls DeleteFileW on each path. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED, and the handler ignores the result. RemoveStaleTemporaries already allows for this: it sets FILE_ATTRIBUTE_NORMAL before it deletes, with a comment about a kept read-only file. The Win32 replacement code registers its "old" name with RemovedOnSignal, so a kept copy of a read-only target is probably the file that survives an interruption today. It then stays in the user's folder until a later clean-up finds it.

I could copy the SetFileAttributesW call into the handler, but that call is unconditional. If the deletion then fails, for instance because another program has the file open without sharing deletion, the file stays and has lost its attributes. I prefer one helper, DeleteOwnFile, used in both places. It tries DeleteFileW first and touches attributes only when the error is ERROR_ACCESS_DENIED and the file really is read-only. If the second attempt fails too, it puts the attributes back. The helper takes a const wchar_t* and only makes system calls, so the handler can pass slot.path directly without building a string.

Take a registered file with attributes 0x21, read-only and archive. Today DeleteFileW fails and the file remains. With the helper, the first attempt fails, the attributes become FILE_ATTRIBUTE_NORMAL and the second attempt deletes the file. Now take a stale file with attributes 0x22, hidden and archive, that another program holds open without sharing deletion. Today it stays but is no longer hidden; with the helper it stays with 0x22, because the error is ERROR_SHARING_VIOLATION and not ERROR_ACCESS_DENIED. An ordinary file goes at the first attempt, and a path that no longer exists returns at once because its error is not ERROR_ACCESS_DENIED.

A test should register a read-only file, raise a console event in a child process and check that the file is gone. Another should make a stale read-only file, hold it open without FILE_SHARE_DELETE, run RemoveStaleTemporaries and check that the file and its attributes are unchanged. After the handle is closed, a second run should remove it.

@@ -28,6 +28,18 @@
 Slot g_slots[kSlotCount];
 std::atomic<int> g_held{0};
 
+// Deletes a file this program made. Windows refuses a read-only one (a kept
+// copy can be), so that attribute goes first, and comes back if the file stays.
+void DeleteOwnFile(const wchar_t* path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && !DeleteFileW(path))
+        SetFileAttributesW(path, attributes);
+}
+
 // Windows calls this on a thread of its own for Ctrl-C, Ctrl-Break and the
 // closing of the console. While a pair's renames run it waits for them to
 // end, as a held signal would; then it removes what is registered and lets
@@ -39,7 +51,7 @@
         Sleep(10);
     for (auto& slot : g_slots)
         if (slot.used.load())
-            DeleteFileW(slot.path);
+            DeleteOwnFile(slot.path);
     return FALSE;
 }
 
@@ -113,11 +125,8 @@
         return;
     do {
         const std::string name = win32::Narrow(found.cFileName);
-        if (IsStaleTemporary(folder, name)) {
-            const std::wstring path = win32::Wide(win32::Join(folder, name));
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a kept read-only file
-            DeleteFileW(path.c_str());
-        }
+        if (IsStaleTemporary(folder, name))
+            DeleteOwnFile(win32::Wide(win32::Join(folder, name)).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
